When a toast does not appear, or appears without its texts or portrait, nothing says why. A window that is not created, a bag text with no matching label or of the wrong type, a portrait that cannot be set, and a show or hide storyboard that is not made all pass silently.

Write a diagnostic line to standard error in these cases, naming the toast's serial number and the cause. Bags that simply leave a key out should cause no line, and the toast texts and portrait ids must stay out of the output. What the toast does should not change.

Several steps in the life of a toast can fail, and the present lines handle each failure by carrying on quietly. Initialize answers false both for missing data and for a Create that fails. Fill skips a label or the portrait when something does not fit. ShowAnimation and HideAnimation go on without a storyboard. Each fallback is reasonable on its own, but from outside they all look like a toast that is missing or half empty, with no hint about which step was responsible.

The label loop is the clearest example. Suppose the toast with serial 7 gets a bag whose "title" was set with SetStringA. CopyOf then returns a value of type kPropStringA, which is 2, and the comparison with kPropString fails. Today the label keeps the text from the layout and nothing else happens. With the new lines the label still keeps that text, and standard error gets "scalora toast 7: title has type 2, not a wide text". The requester can see at once that the wrong setter was used.

Not every skipped step deserves a line. A bag without "description" is a normal request, and so is one with neither "portrait.id" nor "portrait.crc". I therefore report a key only when its type is something other than kPropNone. For the portrait, a bag with "portrait.id" as a narrow text and no "portrait.crc" gives types 2 and 0, so it is reported, while 0 and 0 stays silent. If the layout lacks a label or the portrait control, I ask the bag with GetType whether the toast was meant to have that content. For the missing portrait control I test only "portrait.id", because the bag's SetPortrait sets id and crc together.

When both portrait keys are right but CachedPortrait answers null, the control is left alone today. I add an else branch that reports the portrait type, since a null bitmap can mean an unknown portrait as well as a cache that could not be reached. The line does not distinguish these two causes. It does tell the reader that the bag was fine and that the lookup is the place to search.

In Initialize I split the combined condition, because missing data and a failed Create need different messages, and only the second one has a layout name to report. Both branches still return false before any later setup. Create can fail for more reasons than an unknown layout, for example when the UI kernel is missing. The message therefore says that the window with that layout was not created, and does not blame the layout itself.

The storyboard case in ShowAnimation is the most confusing one for a user. Timeline 0 is what raises the opacity from 0 to 255, so without a storyboard ShowWindow shows a toast that stays fully transparent. The toast exists and is shown, yet nobody sees it. The new line says so and gives the position, which is x and y + kSlide. Choosing another fallback, such as making the toast opaque at once, would change behaviour and is a separate decision, so I only make the condition visible here. In HideAnimation the line comes before the existing Close, which explains why a toast vanishes without fading.

Both animation messages begin with the reason. A null animate means that the animation service could not be reached, while a non-null one means that CreateStoryboard answered null. A small helper turns that pointer into the text, so that the show and hide messages use the same words. CreateStoryboard answers null only for a null callback, so in practice the first reason is probably the one that appears.

For the output I use fprintf to stderr from the standard library, which needs only the cstdio header and no new dependency. Each message is built completely and written in one call together with its prefix and newline, so the prefix and the message stay together. The serial number is the natural prefix, because it tells a toast apart from every other toast the plug-in made. In a process whose standard error goes nowhere the lines are lost, but nothing else depends on them.

Layout names and keys are wide strings. I do not pass them to printf with a wide conversion, because wchar_t holds one UTF-16 unit in this program and the C library may expect another width. A helper copies printable ASCII and puts a question mark for any other unit, and it treats a null pointer as an empty text. A layout name such as Scalora_Addrbook comes out unchanged. The values from the bag are a different matter: titles, contents and portrait ids can be personal, so the messages carry only key names, type numbers and the portrait type.

A test should capture standard error and fill a toast from a bag with a narrow "title", then expect one line with the serial number, the key and type 2, and check that the title's value is absent from it. A bag without the optional keys should produce no line from Fill. A layout that does not load should make Initialize answer false and name the layout. With the animation service unavailable, the show and hide messages should each appear once per call that gets as far as making a storyboard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "CScaloraBiz.h"
@@ -35,6 +36,26 @@
 constexpr LONG kSlide = 24;
 // Start delay of the show animation.
 constexpr int kShowDelayMs = 150;
+
+// Writes one diagnostic line about a toast to standard error. Messages name keys, types and
+// layouts, but never a text or a portrait id from the bag, which may be personal.
+void LogToast(uint64_t serial, const std::string& message) {
+  std::fprintf(stderr, "scalora toast %s: %s\n", std::to_string(serial).c_str(), message.c_str());
+}
+
+// A layout name or key for a diagnostic line: every unit outside printable ASCII becomes '?', and
+// null becomes empty.
+std::string Ascii(const wchar_t* text) {
+  std::string ascii;
+  for (; text && *text; ++text)
+    ascii += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
+// Why there is no storyboard, given the animation service that was asked for it.
+std::string StoryboardFailure(const UI::IAnimate* animate) {
+  return animate ? "storyboard not made" : "no animation service";
+}
 
 // Looks the entry point up in the already loaded kernel library; GetModuleHandleW neither loads it
 // nor takes a reference. Answers null when any step fails, so callers must check.
@@ -92,8 +113,14 @@
 }
 
 bool StairWindow::Initialize(Scalora::IWindowData* data) {
-  if (!data || !Create(data->GetName(), nullptr, nullptr))
+  if (!data) {
+    LogToast(serial_, "no data, window not created");
     return false;
+  }
+  if (!Create(data->GetName(), nullptr, nullptr)) {
+    LogToast(serial_, "window with layout '" + Ascii(data->GetName()) + "' not created");
+    return false;
+  }
   // The tool window style keeps the toast out of the taskbar and the Alt+Tab list.
   SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
   data_ = ScaloraRef<Scalora::IWindowData>::Share(data);
@@ -120,24 +147,42 @@
     const wchar_t* key;
   } labels[] = {{title_, L"title"}, {content_, L"content"}, {description_, L"description"}};
   for (const auto& entry : labels) {
-    if (!entry.label)
+    if (!entry.label) {
+      if (properties->GetType(entry.key) != Scalora::kPropNone)
+        LogToast(serial_, "layout has no label for " + Ascii(entry.key));
       continue;
+    }
     CStairWindowProp::Value text = CopyOf(properties, entry.key);
-    // A missing key or one of another type leaves the text the layout gave the label.
+    // A missing key or one of another type leaves the text the layout gave the label. Only the
+    // wrong type is reported, because a bag may leave a key out.
     if (text.type == Scalora::kPropString)
       entry.label->SetText(text.wide.c_str(), false);
-  }
-  if (!portrait_)
-    return;
+    else if (text.type != Scalora::kPropNone)
+      LogToast(serial_, Ascii(entry.key) + " has type " + std::to_string(text.type) +
+                            ", not a wide text");
+  }
+  if (!portrait_) {
+    if (properties->GetType(L"portrait.id") != Scalora::kPropNone)
+      LogToast(serial_, "layout has no portrait control");
+    return;
+  }
   CStairWindowProp::Value id = CopyOf(properties, L"portrait.id");
   CStairWindowProp::Value crc = CopyOf(properties, L"portrait.crc");
   // The lookup needs both id and crc. The type may be missing; its Value then holds the default
   // integer 0.
-  if (id.type != Scalora::kPropStringA || crc.type != Scalora::kPropStringA)
-    return;
+  if (id.type != Scalora::kPropStringA || crc.type != Scalora::kPropStringA) {
+    // With neither key the toast simply has no portrait.
+    if (id.type != Scalora::kPropNone || crc.type != Scalora::kPropNone)
+      LogToast(serial_, "portrait.id has type " + std::to_string(id.type) +
+                            " and portrait.crc type " + std::to_string(crc.type) +
+                            ", both must be narrow texts");
+    return;
+  }
   CStairWindowProp::Value type = CopyOf(properties, L"portrait.type");
   if (Gdiplus::Bitmap* bitmap = CachedPortrait(id.narrow.c_str(), crc.narrow.c_str(), type.integer))
     portrait_->SetPortrait(bitmap);
+  else
+    LogToast(serial_, "no portrait bitmap found for type " + std::to_string(type.integer));
 }
 
 void StairWindow::RemoveStoryboard() {
@@ -177,6 +222,10 @@
     // must use the same layout.
     storyboard_->SetTimeline(0, 0, 255, 200, UI::UI_EASING_LINEAR, 0);
     storyboard_->SetTimeline(1, y + kSlide, y, 250, UI::UI_EASING_QUAD_OUT, x);
+  } else {
+    // The opacity was set to 0 above and no frame will raise it.
+    LogToast(serial_, StoryboardFailure(animate) + ", toast stays transparent at " +
+                          std::to_string(x) + ", " + std::to_string(y + kSlide));
   }
   // Shows the toast without activating it, so the keyboard focus stays where the user is working.
   ShowWindow(hwnd_, SW_SHOWNA);
@@ -195,6 +244,7 @@
   UI::IAnimate* animate = Animate();
   storyboard_ = animate ? animate->CreateStoryboard(this, kHideStoryboard) : nullptr;
   if (!storyboard_) {
+    LogToast(serial_, StoryboardFailure(animate) + ", toast closes without fading out");
     Close();  // nothing to animate: the toast goes at once
     return;
   }
